The shared-folder tests can pass, or go wrong, for the wrong reason. When the user's own link is followed, the test only wants the target's bytes to differ from the old text, which also holds if the target has vanished. No test verifies that the planted lock or link is still there after the program has run. A failed set-up step does not stop the test, so unrelated failures follow. The FIFO case depends on the umask the tests run under. Tighten these so that each result means what the test says, without loosening any existing check.

The weakest check is in the output test, in the branch where `plantedByUser` is true. It expects exit code 0 and then `EXPECT_NE(readBytes(folder.file(victim)), "à garder\r\n")`. I know that `readBytes` returns an empty string when the file cannot be opened. So the inequality holds when the program wrote through the link, and it holds equally when the file is no longer there.

Take `precieux.txt` as the victim and suppose that a save deletes it and still exits with 0. Under the present lines `readBytes` gives an empty string, which differs from "à garder\r\n", so the test passes although the user has lost a file. With the new check, `lstat` fails on that name and the test fails with "nothing stands at precieux.txt". When the save goes through correctly, the victim is a regular file of the user's and both checks hold.

The opposite side has a smaller gap. The tests are about things planted by another user, yet after the program has run they look only at the exit code, the message and the contents of the user's files. Whether the lock or the link is still the object that was planted is left unsaid. I want that stated in the first test after the importer run, and in the output test for both owners of the link.

All of these questions are the same one: what kind of object stands at this name, and whose is it? One small helper, `standsAt`, can answer it with `lstat`. `lstat` neither follows a link nor opens the file, which matters because one plant is a FIFO and another points at `/dev/zero`. Reading through the name instead would be a poor choice: a blocking read of the FIFO could hang the test itself, and the kernel may refuse to let even root follow another user's link in a sticky folder.

The helper returns a `::testing::AssertionResult`, not a plain bool, so that a failure tells what was found. If `export.txt` had become a regular file of the user's where the other user's link should be, the message would give kind 0100000 against the expected 0120000, together with both user ids. Those octal values are the `S_IFMT` part of the mode, which anyone working on these tests can look up.

The expected owners come from the fixture. The other user is `SharedFolder::kOther`, and the user who runs Tavelin is the account returned by `unprivileged::nobody()`. `SharedFolder` keeps its own copy of that id private, so I read it from the same source through a one-line `userId`. It dereferences the result without a test of its own, which is safe here because the calls come after `ready()` has been confirmed, and `ready()` is false when that account does not exist.

These expectations should hold with the program as it is. The folder is sticky and belongs to root, so the unprivileged user cannot remove or rename what the other user planted. When the link is the user's own, the present inequality already requires the victim to have changed, so the link was followed and not replaced. I considered requiring the victim to be non-empty as well, but the dossier has no entries and an export of it might legitimately be empty, so I limit the check to kind and owner.

The second weakness is in the set-up. `userFile` and `plant` contain `ASSERT_` macros, but a fatal failure inside a helper returns only from that helper. If `mkfifo` fails, the test records the failure and then still runs the importer in a folder without any lock. The import then probably succeeds, and several more failures about exit code, message and dossier hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The loops also build a new `SharedFolder` for each case, while the skip at the top concerns a temporary one. A later folder whose `chmod` failed would not be a shared folder at all, so I assert `ready()` on each one. An assertion fits better than a skip at that point, because the first probe has already shown that the two users can be played.

The FIFO case has a different flaw. The test process, running as root, calls `::mkfifo` with mode 0666, which the umask reduces. With umask 022 the result is 0644 and the user can read it. With umask 077 it is 0600 and belongs to root, so the user has no right to read it, and the refusal might then concern rights and not the kind of file, depending on the order of the program's checks. Running `mkfifo` as the user gives 0600 in the user's own name, which the user can read. The holder still opens the FIFO as root with the same flags, so a reader that waits would still wait.

In the first test the kind has to travel with the command, so the array of `QStringList` becomes an array of a small struct holding `command` and `kind`, much like the local struct already used for the output cases. The existing comments on the plants stay beside them. The command was attached only to the exit code check. I move it into a `SCOPED_TRACE`, so that the message, the contents and the new check name their plant too.

What this should pin down is therefore: the planted lock keeps its kind and owner in the four cases, the link survives whether it is followed or refused, and the victim remains a regular file of the user's either way. The exit codes, messages and byte comparisons around these places keep their expected values, and the program itself needs no change.

@@ -16,6 +16,28 @@
 
 const std::string kEmptyDossier = "<HEAD>\r\n01/01/2002\r\n31/12/2002\r\n01/01/2002\r\n</HEAD>\r\n";
 
+// The user who runs Tavelin in the shared folder.
+uid_t userId()
+{
+    return unprivileged::nobody()->pw_uid;
+}
+
+// Whether what stands at `name` is of this kind (S_IFREG, S_IFLNK, ...) and
+// belongs to this user. It is neither followed nor opened: a link is seen as
+// a link, and a FIFO does not block.
+::testing::AssertionResult standsAt(const SharedFolder &folder, const QString &name, mode_t kind, uid_t owner)
+{
+    struct stat found;
+    if (::lstat(QFile::encodeName(folder.file(name)).constData(), &found) != 0)
+        return ::testing::AssertionFailure() << "nothing stands at " << name.toStdString();
+    const mode_t foundKind = found.st_mode & S_IFMT;
+    if (foundKind == kind && found.st_uid == owner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is of kind 0" << QByteArray::number(foundKind, 8).toStdString() << " and user "
+           << found.st_uid << ", not of kind 0" << QByteArray::number(kind, 8).toStdString() << " and user " << owner;
+}
+
 } // namespace
 
 TEST(CliSharedFolder, WhatAnotherUserPlantsAtTheLocksNameIsRefused)
@@ -23,24 +45,30 @@
     if (!SharedFolder().ready())
         GTEST_SKIP() << SharedFolder::kNeedsRoot;
     const QString lock = QStringLiteral(".compta.jnl.verrou");
-    const QStringList plants[] = {
-        {QStringLiteral("ln"), QStringLiteral("-s"), QStringLiteral("precieux.txt"), lock}, // written through before
-        {QStringLiteral("mkfifo"), lock},                                                   // opening blocked for ever
-        {QStringLiteral("ln"), QStringLiteral("-s"), QStringLiteral("/dev/zero"), lock},     // read up to 1 GiB
-        {QStringLiteral("mkdir"), lock},
+    const struct {
+        QStringList command;
+        mode_t kind; // of what it leaves at the lock's name
+    } plants[] = {
+        {{QStringLiteral("ln"), QStringLiteral("-s"), QStringLiteral("precieux.txt"), lock}, S_IFLNK}, // written through before
+        {{QStringLiteral("mkfifo"), lock}, S_IFIFO},                                                   // opening blocked for ever
+        {{QStringLiteral("ln"), QStringLiteral("-s"), QStringLiteral("/dev/zero"), lock}, S_IFLNK},     // read up to 1 GiB
+        {{QStringLiteral("mkdir"), lock}, S_IFDIR},
     };
-    for (const QStringList &plant : plants) {
+    for (const auto &plant : plants) {
+        SCOPED_TRACE(plant.command.join(u' ').toStdString());
         const SharedFolder folder;
-        folder.userFile(QStringLiteral("precieux.txt"), "à garder\r\n");
-        folder.userFile(QStringLiteral("compta.jnl"), kEmptyDossier);
-        folder.userFile(QStringLiteral("releve.txt"), "15/03/2002\t512000\tVirement\tBQ\t\t10,00\r\n");
-        folder.plant(plant);
+        ASSERT_TRUE(folder.ready());
+        ASSERT_NO_FATAL_FAILURE(folder.userFile(QStringLiteral("precieux.txt"), "à garder\r\n"));
+        ASSERT_NO_FATAL_FAILURE(folder.userFile(QStringLiteral("compta.jnl"), kEmptyDossier));
+        ASSERT_NO_FATAL_FAILURE(
+            folder.userFile(QStringLiteral("releve.txt"), "15/03/2002\t512000\tVirement\tBQ\t\t10,00\r\n"));
+        ASSERT_NO_FATAL_FAILURE(folder.plant(plant.command));
         QByteArray err;
         EXPECT_EQ(folder.run(true, cliExecutable(), {QStringLiteral("importer"), QStringLiteral("compta.jnl"),
                                                      QStringLiteral("releve.txt")},
                              &err),
-                  1)
-            << plant.join(u' ').toStdString();
+                  1);
+        EXPECT_TRUE(standsAt(folder, lock, plant.kind, SharedFolder::kOther)); // left as it was planted
         EXPECT_EQ(QString::fromUtf8(err),
                   QStringLiteral("Le verrou %1 n'est pas un fichier ordinaire : le dossier n'est pas ouvert.\n").arg(lock));
         EXPECT_EQ(readBytes(folder.file(QStringLiteral("precieux.txt"))), "à garder\r\n");
@@ -73,18 +101,24 @@
         for (const bool plantedByUser : {false, true}) {
             SCOPED_TRACE(std::string(c.output) + (plantedByUser ? " (the user's link)" : " (another user's link)"));
             const SharedFolder folder;
+            ASSERT_TRUE(folder.ready());
             const QString output = QString::fromLatin1(c.output);
+            const QString linkName = QString::fromLatin1(c.link);
             const QString victim = QString::fromLatin1(c.victim);
             ASSERT_EQ(folder.run(true, QStringLiteral("mkdir"), {QStringLiteral("prive")}), 0);
-            folder.userFile(victim, "à garder\r\n");
-            folder.userFile(QStringLiteral("compta.jnl"), kEmptyDossier);
+            ASSERT_NO_FATAL_FAILURE(folder.userFile(victim, "à garder\r\n"));
+            ASSERT_NO_FATAL_FAILURE(folder.userFile(QStringLiteral("compta.jnl"), kEmptyDossier));
             ASSERT_EQ(folder.run(plantedByUser, QStringLiteral("ln"),
-                                 {QStringLiteral("-s"), QString::fromLatin1(c.target), QString::fromLatin1(c.link)}),
+                                 {QStringLiteral("-s"), QString::fromLatin1(c.target), linkName}),
                       0);
             QByteArray err;
             const int exitCode = folder.run(
                 true, cliExecutable(), {QString::fromLatin1(c.command), QStringLiteral("compta.jnl"), QStringLiteral("--sortie"), output},
                 &err);
+            // Followed or refused, the link stays a link, and the file it leads
+            // to is still there: a lost file would differ from the old one too.
+            EXPECT_TRUE(standsAt(folder, linkName, S_IFLNK, plantedByUser ? userId() : SharedFolder::kOther));
+            EXPECT_TRUE(standsAt(folder, victim, S_IFREG, userId()));
             if (plantedByUser) {
                 EXPECT_EQ(exitCode, 0) << err.toStdString();
                 EXPECT_NE(readBytes(folder.file(victim)), "à garder\r\n");
@@ -108,10 +142,13 @@
     const SharedFolder folder;
     if (!folder.ready())
         GTEST_SKIP() << SharedFolder::kNeedsRoot;
-    folder.userFile(QStringLiteral("compta.jnl"), kEmptyDossier);
-    folder.userFile(QStringLiteral("releve.csv"), "Date;Libellé;Montant\r\n15/03/2002;Virement;10,00\r\n");
+    ASSERT_NO_FATAL_FAILURE(folder.userFile(QStringLiteral("compta.jnl"), kEmptyDossier));
+    ASSERT_NO_FATAL_FAILURE(
+        folder.userFile(QStringLiteral("releve.csv"), "Date;Libellé;Montant\r\n15/03/2002;Virement;10,00\r\n"));
+    // Made by the user, who may then read it even under a umask of 077: it is
+    // refused for its kind, not for its rights.
+    ASSERT_EQ(folder.run(true, QStringLiteral("mkfifo"), {QStringLiteral("Tavelin.rap")}), 0);
     const QByteArray fifo = QFile::encodeName(folder.file(QStringLiteral("Tavelin.rap")));
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0666), 0);
     const int holder = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC); // a writer that never writes
     ASSERT_GE(holder, 0);
     QByteArray err;
